Positions drift on lines that hold invalid UTF-8, such as a file saved in Latin-1. A Latin-1 "ñ" (0xF1) counts as two UTF-16 units, and a lone "°" (0xB0) counts as none when it follows another character. Everything after such a byte then lands on the wrong character, in both directions. Please support such text: every byte that belongs to no valid sequence should count as one character of one unit, like the U+FFFD that our decoder gives for it. Column 1 must stay the start of the line, and positions in valid UTF-8 must not change.

The conversions in this file rest on two line walks. `walk_units` goes from UTF-16 units to a byte offset, and `walk_code_points` goes from code points to UTF-16 units. Both take the width of a character from `utf16_units`, which looks at the first byte alone, and both step with `after_character`, which moves one byte and then over every continuation byte that follows. For well-formed UTF-8 this is exact and cheap.

The comment above `utf16_units` says that an invalid byte is one character of one unit, like the U+FFFD it decodes to. The code does not keep that promise. Any byte from 0xF0 to 0xF4 gives 2, whether or not a valid four-byte sequence follows it. A stray continuation byte after another character is swallowed by `after_character` and gives no unit at all.

These byte values are ordinary in text saved in a legacy single-byte encoding. In Latin-1, 0xF1 is "ñ" and 0xF3 is "ó", which the present code takes for leads of supplementary characters. The degree sign is 0xB0 and the opening guillemet is 0xAB, and both look like continuation bytes. One such letter in a comment or a string is enough to shift the rest of its line.

Take the Latin-1 line `año = 1`, whose first three bytes are 0x61, 0xF1 and 0x6F. The "o" is at column 3, so two code points lie before it. Today the walk adds 1 for "a" and 2 for 0xF1, and `protocol_position` answers character 3, which is the space after the word. With one unit for the invalid byte it answers 2, which is the "o".

The other direction fails on the same line. `byte_offset` for character 2 walks past "a", finds a character of width 2 that would pass the target, and stops with one unit behind it. The units do not match, so it returns no offset, although an editor has a plain character there. With the new counting the walk reaches two units at byte offset 2. The quick fixes turn both ends of a range into offsets with this function, so a missing offset probably costs the user a fix.

The string `"20°C"` shows the opposite error. Its bytes are the quote, "2", "0", 0xB0, "C" and the quote. The line index starts no code point at 0xB0, so the closing quote has column 5, with four code points before it. Today those four code points give four units, because 0xB0 is folded into the "0". An editor shows a replacement character there, so the closing quote is at character 5, and that is what the new walk gives.

The width of a character therefore has to come from the whole sequence and not from its first byte. `unicode::decode_utf8` already defines what is valid, and it reports a bad byte as U+FFFD of length 1. I ask it for the character at each offset and derive both the length and the units from its answer: two units for a value above 0xFFFF, one for any other. I keep a direct answer for bytes below 0x80, so that the ASCII parts of a line never reach the decoder.

A smaller repair would be to check, inside `utf16_units`, that three continuation bytes follow a lead from 0xF0 to 0xF4. That would mend "ñ" but not "°", and it would be a second, looser definition of validity beside the decoder: it would accept 0xF4 followed by 0x90, which is above U+10FFFF. `unicode::count_utf16_units` would give the right total for a stretch of text, but the walks need to know where to stop, so they have to go character by character.

The two walks cannot share one step, because they count different things. Columns come from the line index, which starts a code point at every byte that is not a continuation byte. If `walk_code_points` counted a stray 0xB0 as a code point, it would run out of its target too early and stop before the right character. So a stray continuation byte has to add a unit and no code point there. In `walk_units` no columns are involved, and each decoded character is simply a step of its own.

In `walk_code_points` I pass the strays right after each decoded character, in the same iteration. The walk then always stops at the next byte that starts a code point, or at the end of the line. This matters for `protocol_ranges`, which continues a walk for a later target on the same line: a resumed walk finds no strays left to pass, so none is counted twice.

The start of a line needs separate care. On `°C x` the strays come before the first code point, and the present loop takes 0xB0 for that first code point, so column 2 gives character 1. The new walk passes leading strays before it counts, and column 2 gives character 2, the place after "C". For a target of zero code points I leave them alone, because column 1 is also how a range says that it begins at the start of the line. That keeps column 1 at character 0, as it is now.

A truncated sequence deserves a word. The bytes 0xE2 0x82 without their third byte count as one unit today and will count as two, since the decoder rejects each of them on its own. Some decoders collapse such a prefix into a single replacement character, so an editor that does this would differ by one on that line. I still follow `decode_utf8`, because it is the definition that the rest of the program reads text by, and a private rule here would disagree with `count_utf16_units`.

For valid text nothing moves. A valid four-byte sequence decodes to a value above 0xFFFF and still takes two units, shorter sequences take one, and no continuation byte is left over after a complete character. A character inside a surrogate pair still makes `walk_units` stop before the pair. The shortcut of `protocol_position` for ASCII text also stays right, because such text has no invalid byte, and its comment can say so. No signature that callers use changes.

Tests should pin both directions. For `a\xF1o`, column 3 should give character 2 and `byte_offset` of character 2 should give 2. For the "20°C" string, column 5 should give character 5, and `byte_offset` of character 3 should give 3, the stray byte itself, where today it gives 4. A line that begins with 0xB0 should check columns 1 and 2. `protocol_ranges` with several ranges on one such line should equal `protocol_range` of each, which guards the resumed walk. A line with a real emoji belongs beside them, to show that two units remain two.

@@ -14,12 +14,22 @@
 
 uint32_t saturate_u32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, U32_MAX)); }
 
-// A four-byte UTF-8 sequence is a supplementary character: two UTF-16 units. Code points are
-// counted as the line index counts them (every byte that is not a continuation byte starts one),
-// so an invalid byte is one character of one unit, like the U+FFFD it decodes to.
-uint32_t utf16_units(char lead) {
-  const auto byte = static_cast<unsigned char>(lead);
-  return byte >= 0xF0 && byte <= 0xF4 ? 2 : 1;
+// One character as the decoder reads it: the bytes it takes in the text and the UTF-16 units it
+// takes in the protocol.
+struct Character {
+  uint32_t length = 1;
+  uint32_t units = 1;
+};
+
+// The character at `offset`, which must lie inside the text. A supplementary character (a whole,
+// valid four-byte sequence) is two UTF-16 units, any other character one. A byte that belongs to
+// no valid sequence, as in a text saved in Latin-1, is a character of its own of one unit, like
+// the U+FFFD it decodes to. The first byte alone cannot tell the two apart: 0xF1 leads a
+// four-byte sequence in UTF-8 and is a whole letter in Latin-1.
+Character character_at(std::string_view text, uint32_t offset) {
+  if (static_cast<unsigned char>(text[offset]) < 0x80) return {};
+  const unicode::Decoded decoded = unicode::decode_utf8(text, offset);
+  return {decoded.length, decoded.value > 0xFFFF ? 2u : 1u};
 }
 
 bool starts_with_bom(std::string_view text) { return text.starts_with(unicode::BYTE_ORDER_MARK); }
@@ -42,9 +52,10 @@
   return {start, end};
 }
 
-// The offset after the character that starts at `offset`, within the line.
-uint32_t after_character(std::string_view text, LineSpan span, uint32_t offset) {
-  ++offset;
+// The offset after the stray continuation bytes at `offset`, within the line; `offset` itself when
+// there are none. Requires: `offset` is the line's start or the end of a decoded character, so
+// that a continuation byte found there belongs to no valid sequence.
+uint32_t after_strays(std::string_view text, LineSpan span, uint32_t offset) {
   while (offset < span.end && unicode::is_continuation_byte(text[offset])) ++offset;
   return offset;
 }
@@ -59,28 +70,45 @@
 Walk walk_units(std::string_view text, LineSpan span, uint32_t target) {
   Walk walk{span.start, 0};
   while (walk.offset < span.end && walk.units < target) {
-    const uint32_t width = utf16_units(text[walk.offset]);
-    if (walk.units + width > target) break;
-    walk.units += width;
-    walk.offset = after_character(text, span, walk.offset);
+    const Character character = character_at(text, walk.offset);
+    if (walk.units + character.units > target) break;
+    walk.units += character.units;
+    walk.offset += character.length;
   }
   return walk;
 }
 
 // Walks a line by code points from an earlier stop until `target` code points lie behind or the
-// line ends; a later target on the same line continues from where the last one stopped.
+// line ends; a later target on the same line continues from where the last one stopped. Code
+// points are counted as the line index counts them (every byte that is not a continuation byte
+// starts one), units as the characters decode, so that a column of the index finds the place the
+// editor shows even after invalid bytes.
 struct CodePointWalk {
   uint32_t offset = 0;
   uint64_t code_points = 0;
   uint64_t units = 0;
 };
 
+// Passes the stray continuation bytes at the walk's offset: each is a character of one unit, but
+// the line index starts no code point at it.
+CodePointWalk pass_strays(std::string_view text, LineSpan span, CodePointWalk walk) {
+  const uint32_t after = after_strays(text, span, walk.offset);
+  walk.units += after - walk.offset;
+  walk.offset = after;
+  return walk;
+}
+
 CodePointWalk walk_code_points(const python::LineIndex& index, LineSpan span, CodePointWalk walk,
                                uint64_t target) {
+  // Strays before the line's first code point lie behind every target but 0, the line's start.
+  // A walk that continues has passed its strays already.
+  if (target > 0) walk = pass_strays(index.text, span, walk);
   while (walk.code_points < target && walk.offset < span.end) {
-    walk.units += utf16_units(index.text[walk.offset]);
+    const Character character = character_at(index.text, walk.offset);
+    walk.units += character.units;
+    walk.offset += character.length;
     ++walk.code_points;
-    walk.offset = after_character(index.text, span, walk.offset);
+    walk = pass_strays(index.text, span, walk);
   }
   return walk;
 }
@@ -133,7 +161,8 @@
 protocol::Position protocol_position(const python::LineIndex& index, uint64_t line, uint64_t column) {
   const uint64_t line0 = line == 0 ? 0 : line - 1;
   const uint64_t code_points = column == 0 ? 0 : column - 1;
-  // In ASCII text every code point is one unit, and there is no byte-order mark to skip.
+  // In ASCII text every code point is one unit, and there is neither a byte-order mark to skip nor
+  // an invalid byte that the line index gives no column.
   if (index.ascii || line0 >= python::line_count(index)) {
     return {saturate_u32(line0), saturate_u32(code_points)};
   }
